The tray tests show a tray leaving the desktop when it is removed by id and when its web view goes. They do not show the two other endings that the resource table promises: the page closing the tray's resource, and the top-level document that made the tray ending. A leftover icon after a navigation would go unnoticed. Please cover both. Also pin down that the rid of an ended tray is refused and does not bring the icon back, and that another web view cannot close the tray.

The file's opening comment promises that a tray "leaves the desktop however it ends", but the tests support only part of that. `ATrayLeavesTheDesktopHoweverItEnds` ends one tray with `remove_by_id` and another with `close_all`, which stands for a web view that is gone. The header of the resource table describes two more endings: `plugin:resources|close` closes a single entry, and a resource also ends with the top-level document that created it. The tests should exercise all four.

The document case matters most, because it is the ordinary one. A page that navigates keeps its web view, so `close_all` is not the operation that describes it; `end_document` is. If a tray outlived its document, the user would keep an icon that no page script controls. The next document could also fail to create a tray under the same id, because the id would still be taken.

The fixture cannot express this today. Its `call` helper passes five arguments to `call_plugin` and leaves out the sixth, `document`, which defaults to 0. Every tray in these tests therefore belongs to document 0 of its web view. A test could end document 0, but it could not show that a tray from a later document survives, and that is half of the rule.

So I give `call` a trailing `document` parameter with a default of 0 and pass it through. Existing calls keep their meaning, since 0 is the value they get now. The alternative is to call `call_plugin` directly in the new test, but that would skip the helper's check that the command was handled and its rule that a call must answer exactly once. I prefer to keep every command going through the same checks.

The second gap concerns what a page still holds after a tray has ended, namely its rid. `StandInDesktop::apply_tray` assigns the whole state under the id, which creates the entry when there is none. If the plugin accepted a change for an ended tray and applied it, the icon would reappear. Checking that the tray is absent right after it ends does not detect this. The test has to try a change with the old rid and then look at the desktop again.

Several tests need that attempt, so I add a small fixture helper, `retitle`, which sends `set_title` with a rid and a title and returns whether it resolved. It takes the web view and document as `call` does. A title is a convenient probe, because a change that wrongly succeeds is easy to read back from the stand-in's `trays` map.

The rid `b` shows how little the old rids are used now. The present test keeps it and then casts it to void, with a comment explaining that the cast only marks it as used. Once the rid is tried again from `auth-popup-0` after `close_all`, the variable has a real purpose, so the cast and its comment go away. The retry has to come from `auth-popup-0`: from `main` it would be refused for ownership, whether or not the tray had ended.

For the tray `a`, I check the old rid at two moments. After `remove_by_id`, `retitle(a, "x")` must be refused and the desktop must still have no `a`. Then a new tray takes the same id, and closing the old rid must also be refused, with the new tray still there. Resource ids are never reused, so a stale rid must not reach a successor that merely shares its text id. I also check that `page-tray-1` is still present after the other trays have ended, so that one tray's end is shown not to take down another.

For closing through the page's own command, I add a `ResourcesPlugin` to the fixture instead of calling `close` on the table. The page sends `resources|close`, and the plugin is the layer that turns a missing entry into a rejection. With a tray `c`, the close resolves, the desktop loses `c`, `get_by_id` answers null, and both a further title change and a second close are refused. In the ownership test, `auth-popup-0` tries to close the tray `t` by its rid and must be refused; the existing `contains("t")` check a few lines later then confirms that the tray is still there.

The document test uses real numbers. Document 1 of `main` creates `d` with the title "old", and document 1 of `auth-popup-0` creates `p`. After `end_document("main", 1)`, `d` must be gone and `p` must remain, because documents are counted per web view. Document 2 of `main` then creates `d` with the title "new". A retitle with the first rid is refused and the title still reads "new". With the present helper, both `d` trays would be made as document 0, so the test could not tell the old document from its successor.

Two edge cases belong in the same test. Ending document 1 a second time must leave document 2's tray alone, since only documents up to the given number end. A call from document 1 that arrives after its end must also leave nothing behind: the table's contract is that such a call gets an id while its resource is released at once. I check only that the desktop has no tray `late`. I do not assert the answer, because its page can no longer use it and the tray plugin's own choice there still has to be confirmed.

I deliberately leave some things loose. The stand-in logs each `remove_tray`, so I could demand exactly one removal per tray, but nothing in the interface promises that count, and a redundant removal of an absent id is harmless. For refused rids I check `resolved` and not the message, since the rule here is the refusal itself. I also use `contains` before reading through `trays["..."]`, because the map's subscript creates a missing entry and could hide a failure.

These checks rest on the contracts in the resource and tray headers, and the plugin probably meets them already, since its trays are resources of the table. No product behaviour has to change. The opening comment should name the four endings, so that a reader knows what "however it ends" covers, and the file needs `<cstdint>` for the new parameter's type.

@@ -1,5 +1,6 @@
 // The tray facility against a stand-in desktop: a tray belongs to the web view that made it,
-// its state reaches the desktop whole, and it leaves the desktop however it ends.
+// its state reaches the desktop whole, and it leaves the desktop however it ends: removed by id,
+// closed as a resource, or dropped with its document or its web view.
 
 #include "platform/plugins/image/image_plugin.hpp"
 #include "platform/plugins/resources/resources.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,12 +22,21 @@
 class Trays : public ::testing::Test {
   protected:
     // Every command must be handled. A call that answered zero or several times comes back as an
-    // empty Answer, so resolved reads false and value reads null.
+    // empty Answer, so resolved reads false and value reads null. `document` numbers the web
+    // view's top-level document that makes the call; what the call creates ends with it.
     Answer call(platform::Plugin& plugin, std::string_view command, Json args,
-                const std::string& webview = "main") {
-        Answer answer = call_plugin(plugin, command, std::move(args), app_, webview);
+                const std::string& webview = "main", std::uint64_t document = 0) {
+        Answer answer = call_plugin(plugin, command, std::move(args), app_, webview, document);
         EXPECT_TRUE(answer.handled) << command;
         return answer.answers == 1 ? answer : Answer{};
+    }
+
+    // Whether the tray of that rid takes a new title. A page may still hold the rid of a tray that
+    // has ended, and a change let through by mistake would put the icon back on the desktop.
+    bool retitle(const Json& rid, const std::string& title, const std::string& webview = "main",
+                 std::uint64_t document = 0) {
+        return call(tray_, "set_title", {{"rid", rid}, {"title", title}}, webview, document)
+            .resolved;
     }
 
     // desktop_ is declared before app_ so that it is built first, because app_'s initializer hands
@@ -36,6 +47,7 @@
         platform::AppHandle::with_desktop(desktop_, std::make_shared<platform::ManagedState>());
     platform::plugins::TrayPlugin tray_;
     platform::plugins::ImagePlugin images_{nullptr};
+    platform::plugins::ResourcesPlugin resources_;
 };
 
 TEST_F(Trays, StateReachesTheDesktopAndOnlyTheOwnerChangesIt) {
@@ -61,6 +73,8 @@
     // Another web view sees nothing of it and cannot take its id.
     EXPECT_EQ(call(tray_, "get_by_id", {{"id", "t"}}, "auth-popup-0").value, nullptr);
     EXPECT_FALSE(call(tray_, "remove_by_id", {{"id", "t"}}, "auth-popup-0").resolved);
+    // Knowing the rid does not help it either: only the owner can close the resource.
+    EXPECT_FALSE(call(resources_, "close", {{"rid", rid}}, "auth-popup-0").resolved);
     EXPECT_FALSE(call(tray_, "set_title", {{"rid", rid}, {"title", "x"}}, "auth-popup-0").resolved);
     // Creating a tray with an id the main web view already holds is refused as well.
     EXPECT_FALSE(call(tray_, "new", {{"id", "t"}}, "auth-popup-0").resolved);
@@ -104,16 +118,62 @@
     EXPECT_TRUE(call(tray_, "remove_by_id", {{"id", "a"}}).resolved);
     EXPECT_FALSE(desktop_->trays.contains("a"));
     EXPECT_EQ(call(tray_, "get_by_id", {{"id", "a"}}).value, nullptr);
+    EXPECT_FALSE(retitle(a, "x"));
+    EXPECT_FALSE(desktop_->trays.contains("a")) << "a refused change brings nothing back";
     // Removing a tray frees its id, so a new tray may take "a" again.
     EXPECT_TRUE(call(tray_, "new", {{"id", "a"}}).resolved) << "the id is free again";
+    // The first tray's rid does not reach the new tray of the same id.
+    EXPECT_FALSE(call(resources_, "close", {{"rid", a}}).resolved);
+    EXPECT_TRUE(desktop_->trays.contains("a"));
 
     // Closing every resource of auth-popup-0 in the app's resource table removes its tray from the
     // desktop as well, with no remove_by_id.
     platform::plugins::resource_table(app_)->close_all("auth-popup-0");  // its web view is gone
     EXPECT_FALSE(desktop_->trays.contains("b"));
-    // b is kept only to show that the tray existed; the cast marks it as used.
-    static_cast<void>(b);
+    // Even under its owner's label the old rid names nothing any more.
+    EXPECT_FALSE(retitle(b, "x", "auth-popup-0"));
+    EXPECT_FALSE(desktop_->trays.contains("b"));
     EXPECT_TRUE(call(tray_, "new", {{"id", "b"}}).resolved);
+    EXPECT_TRUE(desktop_->trays.contains("page-tray-1")) << "the other trays' ends are not its own";
+}
+
+TEST_F(Trays, ClosingItsResourceTakesATrayOffTheDesktop) {
+    const Json rid = call(tray_, "new", {{"id", "c"}}).value["rid"];
+    ASSERT_TRUE(desktop_->trays.contains("c"));
+    EXPECT_TRUE(retitle(rid, "C"));
+    EXPECT_EQ(desktop_->trays["c"].title, "C");
+
+    // The page's resources|close knows the tray by its rid alone.
+    EXPECT_TRUE(call(resources_, "close", {{"rid", rid}}).resolved);
+    EXPECT_FALSE(desktop_->trays.contains("c"));
+    EXPECT_EQ(call(tray_, "get_by_id", {{"id", "c"}}).value, nullptr);
+    EXPECT_FALSE(retitle(rid, "x"));
+    EXPECT_FALSE(desktop_->trays.contains("c"));
+    EXPECT_FALSE(call(resources_, "close", {{"rid", rid}}).resolved) << "it is closed already";
+    EXPECT_TRUE(call(tray_, "new", {{"id", "c"}}).resolved) << "the id is free again";
+}
+
+TEST_F(Trays, ATrayEndsWithTheDocumentThatMadeIt) {
+    const auto table = platform::plugins::resource_table(app_);
+    const Json old_rid =
+        call(tray_, "new", {{"id", "d"}, {"title", "old"}}, "main", 1).value["rid"];
+    ASSERT_TRUE(call(tray_, "new", {{"id", "p"}}, "auth-popup-0", 1).resolved);
+
+    // Documents are numbered per web view, so the end of main's first leaves the pop-up's tray.
+    table->end_document("main", 1);
+    EXPECT_FALSE(desktop_->trays.contains("d"));
+    EXPECT_TRUE(desktop_->trays.contains("p"));
+
+    // The next document may use the id again, and the old rid does not reach its tray.
+    ASSERT_TRUE(call(tray_, "new", {{"id", "d"}, {"title", "new"}}, "main", 2).resolved);
+    EXPECT_FALSE(retitle(old_rid, "x", "main", 2));
+    table->end_document("main", 1);  // ended already: nothing of document 2 goes
+    ASSERT_TRUE(desktop_->trays.contains("d"));
+    EXPECT_EQ(desktop_->trays["d"].title, "new");
+
+    // A call of the ended document that arrives late leaves no tray behind.
+    call(tray_, "new", {{"id", "late"}}, "main", 1);
+    EXPECT_FALSE(desktop_->trays.contains("late"));
 }
 
 }  // namespace
